The document tests leave out one promise of QMDocument: copying the transactions, Save and Save As accept a QMProgress that may give the work up, and no test passes one. A user who cancels a long save relies on that promise, so a regression there could cost a file without any test noticing. Please cover it with an account large enough that progress is really reported. Giving up must leave the account, the open file and an existing Save As target as they were, must create no new file, and must be ignored once the old contents are gone.

QMDocument takes a QMProgress pointer in three calls: GetTransactions, Save and SaveAs. The pointer defaults to null, so a test that leaves it out compiles and passes while saying nothing about cancellation. The header is precise about the behaviour. GetTransactions returns -1 when the progress gives the work up, and both saves return false if that happens before the old contents of the file are gone. These are firm promises, and I want tests that hold the document to them.

What makes this worth testing is the cost of a mistake. If a cancelled Save has already cut the file, the user loses the saved account by pressing a button that is meant to be harmless. The opposite mistake is bad too: if a save stops halfway because it still listens to the progress after the old contents are gone, the file is left incomplete. QMProgress separates the two phases with OnNoReturn, after which the work ignores what OnStep returns.

I need a progress object that gives up at a chosen point. StoppingProgress takes the number of steps that it allows and answers false from then on. It also notes whether OnNoReturn was called. It deliberately keeps answering false after OnNoReturn, because that is the only way to see that the answer is really ignored. A polite object that switched to true at that point would hide a save that still listens.

The next question is how much work to give it. QMProgress says only that OnStep is called often, not that it is called for each transaction. With the three transactions that AddDeposit leaves, an implementation that reports once per few hundred entries might never ask at all, and a test of giving up would then either fail without a defect or prove nothing. I therefore use 20000 deposits, which is far more than any sensible reporting interval.

Adding that many is cheap. All of the deposits have the same date, and the store puts a new transaction after those of its day, so the place of each is probably found close to the end of the list. I turn the body of AddDeposit into AddDeposits, which takes a count and makes the transaction once, since AddTo stores a copy. AddDeposit stays as the call for a single deposit, so the tests that use it keep their meaning.

ExpectUntouched already checks what I need after a refused save: the modified mark, the full name, the open file and its bytes. Its only obstacle is the literal 3 in the transaction count. After 20000 deposits the store has 20002 transactions, so the present check would fail on a document that is perfectly intact. I give the function a count parameter with the default 3. A call without an argument then still compares with 3, and the new tests pass lManyDeposits + 2.

Comparing the file with SmallAccount(8192) remains right for the large account, because the deposits exist only in memory until a save succeeds. It is in fact the strongest check here. If a save that is given up had written even part of the 20002 transactions, the bytes of a.qmk would differ from the small account, and the comparison would show it.

For Save and SaveAs, stopping at the very first step is not enough, because a save has several phases and the interesting mistakes lie near the point of no return. Trying every step would be thorough, but if each transaction is a step, that means some 20000 attempts over 20002 transactions. Instead I let the number of allowed steps run through 0, 1, 3, 7 and so on, roughly doubling it until the save succeeds. Even with one step per transaction, that takes about sixteen attempts.

The loop also needs proof that something was given up at all. If Save ignored the progress completely, the first attempt with nBefore at 0 would succeed, and the loop would end with nBefore at 1 after its increment. If the first attempt is refused and the second succeeds, nBefore ends at 3. Checking that nBefore is greater than 1 therefore separates a save that listens from one that does not.

Each attempt also compares bNoReturn with the result. A save that returns true must have announced that it could no longer be given up, and a save that returns false must not have done so. For the successful attempt this is a real test of the later phase: if any steps are reported after OnNoReturn and the allowance is used up, they are answered with false, and the save has to finish anyway. I keep a flag and not a count, because whether the call came before the end is what matters to the document.

For SaveAs I let b.qmk exist beforehand with the text "kept", and I ask for version 4096. Each refused attempt must leave b.qmk at "kept", the account's lVersion at 8192 and the rest of the document untouched. The attempt that succeeds must end with lVersion at 4096, the title "b.qmk", all 20002 transactions, and a.qmk still holding its original bytes. SaveAs reads the account back after writing it, and that reading cannot be given up, so an exhausted StoppingProgress is a good probe there as well.

An account whose file does not exist yet needs its own test. The header says that a false result from Save leaves no file where there was none, and the loop over a.qmk cannot show that. With new.qmk and a progress that allows no step, Save must return false, the document must stay modified and the folder must be empty. I do not make the same claim for a SaveAs to a new name, because the header does not state plainly what happens to the target in that case.

GetTransactions is simpler, since no file is involved. With no step allowed it must return -1, and the account must have the same contents as before. The caller's store is another matter: AssignStore says that what was copied so far stays, so I expect nothing of the store at that point. I then copy into the same store again without a progress and expect 20002 transactions with the account's exact contents. This shows that the leftovers of the stopped copy are replaced and not added to.

The file should also include account/qmprogress.h directly, now that it derives from QMProgress, and not rely on another header to bring it in. The comment at the top lists the helpers, so it gets a sentence about StoppingProgress. Nothing in the product changes. The remaining assumption is that copying and saving 20002 transactions reports at least one step before the point of no return, which the wording of QMProgress supports, and the new checks would expose it if it were wrong.

@@ -4,7 +4,8 @@
  * a.qmk in a chosen format and reading it into a QMAccount that the document then owns; AddDeposit
  * adds a third transaction and marks the document. Failure tests end in ExpectUntouched, which
  * requires the document to still own a.qmk, unsaved, with its bytes unchanged. TestedDocument
- * counts title notifications so their number can be checked.
+ * counts title notifications so their number can be checked. StoppingProgress gives long work up
+ * after a chosen number of steps.
  */
 #include "account/qmdocument.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "account/qmprogress.h"
 #include "tests/core/allocationfault.h"
 #include "tests/support/account_support.h"
 #include "tests/support/support.h"
@@ -30,6 +32,32 @@
 protected:
     void OnTitleChanged() override { ++nTitles; }
 };
+
+// Allows nBefore steps and answers false to all others. It goes on doing so after OnNoReturn, to
+// show that the work ignores the answer from then on.
+class StoppingProgress : public QMProgress
+{
+public:
+    explicit StoppingProgress(int nBefore) : m_nBefore(nBefore) {}
+
+    bool OnStep(uint64_t /*uDone*/, uint64_t /*uTotal*/) override
+    {
+        if (m_nBefore == 0) {
+            return false;
+        }
+        --m_nBefore;
+        return true;
+    }
+    void OnNoReturn() override { bNoReturn = true; }
+
+    bool bNoReturn = false;
+
+private:
+    int m_nBefore;
+};
+
+// So many that copying and saving them tells the progress, even if it does so only now and then.
+constexpr int32_t lManyDeposits = 20000;
 
 class DocumentTest : public testing::Test
 {
@@ -47,21 +75,26 @@
         m_document.SetAccount(std::move(pAccount));
     }
 
-    void AddDeposit()
-    {
-        AddTo(m_document.GetAccount()->store,
-              MakeTransaction(QM_TRANS_DEPOSIT, "3/16/2004", 5, 16, "added"));
+    void AddDeposit() { AddDeposits(1); }
+
+    void AddDeposits(int32_t lCount)
+    {
+        const QMTransaction deposit =
+            MakeTransaction(QM_TRANS_DEPOSIT, "3/16/2004", 5, 16, "added");
+        for (int32_t i = 0; i < lCount; ++i) {
+            AddTo(m_document.GetAccount()->store, deposit);
+        }
         m_document.MarkModified();
     }
 
-    // After a failed Save As: the document still belongs to the small account, changed and not
-    // saved.
-    void ExpectUntouched()
+    // After a failed Save or Save As: the document still belongs to the small account, changed and
+    // not saved. lCount is the small account's two transactions plus the deposits added; the
+    // default fits a single AddDeposit.
+    void ExpectUntouched(int32_t lCount = 3)
     {
         EXPECT_TRUE(m_document.IsModified());
         EXPECT_EQ(m_document.GetFullName(), PathOf("a.qmk").c_str());
-        // Three transactions: the small account's two plus the deposit AddDeposit made.
-        EXPECT_EQ(m_document.GetAccount()->store.GetCount(), 3);
+        EXPECT_EQ(m_document.GetAccount()->store.GetCount(), lCount);
         ASSERT_TRUE(m_document.GetAccount()->IsOpen());
         EXPECT_EQ(BytesOfFile(*m_document.GetAccount()), SmallAccount(8192));
     }
@@ -201,6 +234,20 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(DocumentTest, CopyingTheTransactionsCanBeGivenUp)
+{
+    OpenSmall(8192);
+    AddDeposits(lManyDeposits);
+    const auto contents = ContentsOf(m_document.GetAccount()->store);
+    StoppingProgress progress(0);
+    QMTransactionStore store;
+    EXPECT_EQ(m_document.GetTransactions(store, &progress), -1);
+    EXPECT_EQ(ContentsOf(m_document.GetAccount()->store), contents);
+    // The next copy replaces whatever the stopped one left in the store.
+    EXPECT_EQ(m_document.GetTransactions(store), lManyDeposits + 2);
+    EXPECT_EQ(ContentsOf(store), contents);
+}
+
 TEST_F(DocumentTest, CopyOfNothingHasNoTransactions)
 {
     m_document.SetAccount(std::make_unique<QMAccount>("Untitled"));
@@ -290,6 +337,36 @@
     }
     EXPECT_FALSE(bSaved);
     ExpectUntouched();
+}
+
+TEST_F(DocumentTest, SaveCanBeGivenUpUntilTheOldContentsAreGone)
+{
+    OpenSmall(8192);
+    AddDeposits(lManyDeposits);
+    int nBefore = 0;
+    // The steps allowed are 0, 1, 3, 7 and so on, until they reach the point of no return.
+    for (bool bSaved = false; !bSaved; nBefore = 2 * nBefore + 1) {
+        StoppingProgress progress(nBefore);
+        bSaved = m_document.Save(&progress);
+        EXPECT_EQ(progress.bNoReturn, bSaved);
+        if (!bSaved) {
+            ExpectUntouched(lManyDeposits + 2);
+        }
+    }
+    EXPECT_GT(nBefore, 1); // it was given up at least once
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(NumberAt(BytesOfFile(*m_document.GetAccount()), uCountOffset),
+              static_cast<uint32_t>(lManyDeposits + 2));
+}
+
+TEST_F(DocumentTest, SaveGivenUpMakesNoFile)
+{
+    m_document.SetAccount(std::make_unique<QMAccount>(PathOf("new.qmk").c_str()));
+    AddDeposits(lManyDeposits);
+    StoppingProgress progress(0);
+    EXPECT_FALSE(m_document.Save(&progress));
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(m_folder.GetNames().empty());
 }
 
 TEST_F(DocumentTest, SaveAsGoesOnWithTheNewFile)
@@ -434,6 +511,30 @@
     EXPECT_EQ(m_document.GetAccount()->lVersion, 8192);
 }
 
+TEST_F(DocumentTest, SaveAsCanBeGivenUpUntilTheOldContentsAreGone)
+{
+    OpenSmall(8192);
+    AddDeposits(lManyDeposits);
+    const std::string sPath = PathOf("b.qmk");
+    WriteWholeFile(sPath, "kept");
+    int nBefore = 0;
+    for (bool bSaved = false; !bSaved; nBefore = 2 * nBefore + 1) {
+        StoppingProgress progress(nBefore);
+        bSaved = m_document.SaveAs(sPath.c_str(), 4096, &progress);
+        EXPECT_EQ(progress.bNoReturn, bSaved);
+        if (!bSaved) {
+            ExpectUntouched(lManyDeposits + 2);
+            EXPECT_EQ(m_document.GetAccount()->lVersion, 8192);
+            EXPECT_EQ(ReadWholeFile(sPath), "kept");
+        }
+    }
+    EXPECT_GT(nBefore, 1); // it was given up at least once
+    EXPECT_EQ(m_document.GetTitle(), "b.qmk");
+    EXPECT_EQ(m_document.GetAccount()->lVersion, 4096);
+    EXPECT_EQ(m_document.GetAccount()->store.GetCount(), lManyDeposits + 2);
+    EXPECT_EQ(ReadWholeFile(PathOf("a.qmk")), SmallAccount(8192));
+}
+
 TEST_F(DocumentTest, SaveAsWithoutMemoryLeavesTheDocument)
 {
     OpenSmall(8192);
